A log-in file that an editor saved with a byte order mark does not work properly. With a UTF-8 mark, the user on the first line cannot log in, because the mark counts as part of the name. With a UTF-16 mark, nobody in the file can log in. Nothing tells the owner why, since the file looks right on screen.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should let their users in. Letters beyond ASCII should work in UTF-8 and, where the system code page has them, in that too. Files without a mark must behave as they do today.

The constructor treats `file_content` as bytes in the system code page, whatever the file begins with. It cuts the bytes at each line feed, drops a trailing carriage return, skips lines without a colon, and keeps the rest both as they are and, where `utf8_of()` changes them, in UTF-8. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the first user name.

Take a file of the bytes EF BB BF followed by `anna:secret` and a line end. The present code keeps a 14-byte line that starts with the mark, and a second form of 17 bytes, because `utf8_of()` turns each of the three mark bytes into two. A browser sends `Basic YW5uYTpzZWNyZXQ=`, which decodes to the 11 bytes of `anna:secret`. That equals neither kept line, so the user is refused. Later lines of such a file have no mark in front of them, which makes the failure look arbitrary to the owner.

UTF-16 is worse. In little-endian order the same content is FF FE, then every ASCII character followed by a zero byte. The search for a line feed byte still finds one, but the line before it is 26 bytes long: the mark, two bytes for each of the 11 characters, and the carriage return with its zero byte. `ends_with('\r')` is false because the last byte is zero. The colon byte is found, so the line is kept in a form that no browser sends, and later lines fail for the same reason.

The mark says which encoding the file is in, so the right place to act is the start of the constructor, before any line is cut. A UTF-8 mark only has to be taken off. UTF-16 has to be converted as a whole, because a line feed byte can also be half of some other character, and cutting first would split lines in the wrong places. After either step the existing loop can go on working with bytes, and its handling of line ends and colons needs no second version.

I considered only stripping the UTF-8 mark. That would repair the first line, but the loop would still call `utf8_of()` on text that is already UTF-8 and keep a doubly encoded form that is of no use. Browsers send letters beyond ASCII either in UTF-8 or in the code page, and the class promises to take both for a code page file. So for a marked file the second form should go the other way, from UTF-8 to the code page, and `from_utf8()` from `base/code_page.h` does that.

`from_utf8()` is meant for text that people read, and it writes a question mark for a character that the code page lacks. Keeping that result would store a line that the owner did not write. I therefore convert the result back with `utf8_of()` and keep it only when it equals the original line. A name with é, the bytes C3 A9, becomes E9 and comes back as C3 A9, so both forms are kept. A name with ł, the bytes C5 82, becomes a question mark, does not come back, and stays in UTF-8 only. The same check leaves out malformed UTF-8, whose stray bytes do not survive the way back.

Converting UTF-16 needs an encoder that goes further than the one inside `utf8_of()`. That one stops at three bytes, which is enough for the code page, but UTF-16 can hold characters above 0xFFFF that take four. Rather than have two encoders side by side, I move the step for one character into `append_utf8()` and let both conversions call it. For code 0xE9 one byte follows the first: the first is 0xC0 with 3 added, giving 0xC3, and the second is 0x80 with 0x29 added, giving 0xA9, as before.

Surrogates need care. A leading unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is one character, so 0xD83D 0xDE00 becomes 0x1F600 and takes four bytes. A surrogate without a partner is simply encoded by itself; I see no better reading, and putting a replacement character there would change the password without telling anyone. If the file ends in the middle of a unit, the single leftover byte is dropped.

There is one lifetime to watch. `file_content` is a view, and for UTF-16 it has to point at the converted text, so that string must live as long as the loop does. I declare it at the top of the constructor for that reason. The kept lines are copies, so nothing points into it once the constructor returns.

Files without a mark take the same path as today: `in_utf8` is false, the second form comes from `utf8_of()`, and an ASCII line is kept once. The one difference in principle is a code page file whose first user name really begins with the characters ï»¿, ÿþ or þÿ, since those are the marks read in Windows-1252. I accept that, because such a name is far less likely than a mark. The comment at the top of the file describes only the code page case, so it has to mention marked files too.

Tests should build `Credentials` from `anna:secret` behind each of the three marks, with the UTF-16 texts in matching byte order, and expect the header above to be admitted. A second line in each file shows that the lines are cut properly. A UTF-8 marked line with é should be admitted in both encodings, and one with ł in UTF-8 but not with a question mark in its place. A UTF-16 password holding a character above 0xFFFF covers the surrogates, and a file that consists only of a mark should leave `empty()` true. The existing unmarked `anna:secret` content must go on working as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads the "user:password" lines of a log-in file and checks Basic Authorization values against
  * them. The constructor keeps each line that has a colon as it is and, when utf8_of() changes it,
- * also in UTF-8. admit() decodes the base64 behind the scheme and compares it with every kept
+ * also in UTF-8. A file that begins with a byte order mark is read as the UTF-8 or UTF-16 that the
+ * mark stands for; its lines are kept in UTF-8 and, when the system code page has all their
+ * characters, also in that. admit() decodes the base64 behind the scheme and compares it with every kept
  * line.
  */
 #include "platform/http/credentials.h"
@@ -13,6 +15,11 @@
 namespace homewarden::http {
 namespace {
 
+// The byte order marks with which an editor may begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // 0 to 63 for the base64 letters, -1 for any other character, '=' included.
 int base64_value(char letter) {
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
@@ -20,6 +27,40 @@
   if (letter >= '0' && letter <= '9') return letter - '0' + 52;
   if (letter == '+') return 62;
   return letter == '/' ? 63 : -1;
+}
+
+// One byte below 0x80, two below 0x800, three below 0x10000, four above: code 0xE9 gives
+// 0xC3 0xA9.
+void append_utf8(std::string& encoded, unsigned code) {
+  constexpr unsigned kFirstByte[] = {0x00, 0xc0, 0xe0, 0xf0};
+  unsigned following = code < 0x80 ? 0U : code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+  encoded.push_back(static_cast<char>(kFirstByte[following] | (code >> (6U * following))));
+  while (following > 0) {
+    --following;
+    encoded.push_back(static_cast<char>(0x80U | ((code >> (6U * following)) & 0x3fU)));
+  }
+}
+
+// Two surrogates make one character: 0xD83D 0xDE00 is code 0x1F600. One without its partner is
+// encoded by itself. A single byte left over at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  const auto unit_at = [&](std::size_t at) -> unsigned {
+    if (at + 1 >= bytes.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8U) | first : (first << 8U) | second;
+  };
+  std::string encoded;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    unsigned code = unit_at(at);
+    const unsigned next = unit_at(at + 2);
+    if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+      code = 0x10000U + ((code - 0xd800U) << 10U) + (next - 0xdc00U);
+      at += 2;
+    }
+    append_utf8(encoded, code);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -49,24 +90,23 @@
 
 std::string utf8_of(std::string_view text) {
   std::string encoded;
-  for (const char letter : text) {
-    const unsigned code = character_of(letter);
-    // One byte below 0x80, two below 0x800, three above: code 0xE9 gives 0xC3 0xA9.
-    if (code < 0x80) {
-      encoded.push_back(letter);
-    } else if (code < 0x800) {
-      encoded.push_back(static_cast<char>(0xc0U | (code >> 6U)));
-      encoded.push_back(static_cast<char>(0x80U | (code & 0x3fU)));
-    } else {
-      encoded.push_back(static_cast<char>(0xe0U | (code >> 12U)));
-      encoded.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3fU)));
-      encoded.push_back(static_cast<char>(0x80U | (code & 0x3fU)));
-    }
-  }
+  for (const char letter : text) append_utf8(encoded, character_of(letter));
   return encoded;
 }
 
 Credentials::Credentials(std::string_view file_content) {
+  // Holds the text of a UTF-16 file while its lines are read.
+  std::string converted;
+  const bool little_endian = file_content.starts_with(kUtf16LittleMark);
+  bool in_utf8 = true;
+  if (file_content.starts_with(kUtf8Mark)) {
+    file_content.remove_prefix(kUtf8Mark.size());
+  } else if (little_endian || file_content.starts_with(kUtf16BigMark)) {
+    converted = utf8_from_utf16(file_content.substr(kUtf16BigMark.size()), little_endian);
+    file_content = converted;
+  } else {
+    in_utf8 = false;
+  }
   while (!file_content.empty()) {
     const std::size_t end = std::min(file_content.find('\n'), file_content.size());
     std::string_view line = file_content.substr(0, end);
@@ -75,9 +115,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.find(':') == std::string_view::npos) continue;
     lines_.emplace_back(line);
-    std::string encoded = utf8_of(line);
+    std::string other = in_utf8 ? from_utf8(line) : utf8_of(line);
+    // What the code page does not have became "?": such a line is kept in UTF-8 only.
+    if (in_utf8 && utf8_of(other) != line) continue;
     // A line that is all ASCII is kept once.
-    if (encoded != line) lines_.push_back(std::move(encoded));
+    if (other != line) lines_.push_back(std::move(other));
   }
 }
 
